When the banner or the close button on the screen does not match its committed picture, the Wine window tests report only how many pixels are off. That does not separate a shifted picture from a wrong colour or a missing corner, so someone has to compare screenshots by eye. A failed match should also say how large the difference is and where it lies. It should leave the expected picture and a picture of the differing pixels in the screenshots folder, without stale ones from earlier runs. What passes and what fails must stay the same.

The picture checks all rest on `Compare`, which walks two pictures and fills a `TDifference` with `Largest` and `Pixels`. The checks on the banner and on the close button then pass only `Pixels` to `EXPECT_LE`. If the close button shows a wrong picture in 212 of its pixels, the failure says in effect that 212 is not at most 3, and nothing more. `Largest` is computed on every call, yet none of these checks reports it.

That number alone is a poor lead. 212 pixels could be the whole glyph drawn one pixel to the right, the hover picture in place of the normal one, or a corner covered by something else. Each of these has a different cause. The quickest way to tell them apart is to know where the differing pixels are and how strongly they differ, and then to look at them.

`Compare` already visits each pixel and already knows which ones exceed `Tolerance`, so it is the natural place to collect their position. I add a `QRect` named `Where` to `TDifference` and unite it with a one-pixel rectangle for each pixel that counts. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If no pixel differs beyond the tolerance, `Where` stays null.

The rectangle follows the same condition as `Pixels`, which is strictly more than `Tolerance`. `Largest` keeps its present meaning and takes every pixel into account, including those within the tolerance. The two existing members therefore get the same values as before, and the predicates that wait for the screen to settle by reading `.Pixels` need no change.

For the picture of the difference I want something readable at a glance. `Marked` returns a copy of what was shown, paled to a light grey between 192 and 255, with the pixels beyond the tolerance in plain red. A raw subtraction image would be nearly black for small differences, and a channel that is off by 10 would be easy to miss. Keeping a pale version of the shown picture also tells the reader which part of the button or banner the red lies on.

`Marked` and `Compare` have to agree on what counts as differing. If they computed it separately, the picture could one day contradict the number in the message. I therefore move the channel arithmetic into `ChannelDifference` and let both call it. It is the same expression as today, the maximum of the three absolute differences.

The check itself becomes `Alike`, which returns a `::testing::AssertionResult`. I considered streaming the details after each `EXPECT_LE`, but the streamed text would need the comparison done a second time in each test, and saving the files would still need a separate condition. A function that returns an `AssertionResult` keeps the decision, the message and the files together, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The decision inside `Alike` is `D.Pixels <= Allowed`, with the same limits that the tests use now. The two checks at normal size allow `620 * 241 / 100`, which is 1494 pixels, at tolerance 2. The check at 192 dpi allows `1240 * 482 / 100`, which is 5976 pixels, also at tolerance 2. The close button allows 3 pixels at tolerance 3. Nothing gets looser or stricter, and in each call the shown picture stays the first argument, so the loops cover the same area as before.

Take the close button again, with 212 wrong pixels in the rectangle from column 4, row 5 to column 25, row 21, and a largest channel difference of 96. Under the present lines the failure gives 212 against 3. Under the new lines it says that 212 of 30x27 pixels differ by more than 3 with at most 3 allowed, that the largest difference is 96, and that they lie within 4,5 to 25,21. It also names the difference picture. With only 2 such pixels, both versions pass and no picture is written.

Files left behind need some care. If one run fails and the next one passes, an old difference picture would suggest a fault that is gone. `Alike` therefore removes both of its files before it compares, and writes them again only on failure. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is no special case.

The names follow the grabs where there is one to follow: `form-1x-plain`, `form-192dpi`, `close-normal`, `close-hover` and `close-left`. The shadow test is different, because it compares `Edge`, a part cut out of the whole screen, with the banner. I call that one `shadow-1x-banner`, so that nobody takes its difference picture for one of the full screen. The positions in the message are relative to the compared part, which for the banner means relative to the corner of the form.

Some uses of `Compare` should not go through `Alike`. A check that two pictures do differ, such as two captions drawn from different texts, asks the opposite question and has no expected picture to keep. The grey values around the form in the shadow test are single pixels compared with computed numbers, and `EXPECT_NEAR` already prints both sides together with the row. I leave those as they are.

The new reporting would normally be exercised only when something is broken, which is a bad time to find out that it is wrong. I therefore add a small case on pictures built in memory, which needs neither Wine nor a display. Two pictures of 8 by 6 pixels differ by 40 at column 2, row 1, by 10 at column 5, row 4, and by 3 at column 7, row 5. At tolerance 3 the case expects 2 pixels, a largest difference of 40 and the rectangle `QRect(2, 1, 4, 4)`. The third pixel pins down that a difference equal to the tolerance is neither counted nor marked.

The same case checks that `Marked` paints the two counted pixels red and leaves the third one unmarked. I do not assert the exact grey, because it is only there for the eye. The code now names `QRect` directly, so I include its header, and I include `<algorithm>` for `std::max`, which the comparison uses. Successful runs cost only a little more, since the rectangle grows solely on differing pixels and the marked picture is drawn only after a failure.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,24 +40,66 @@
 
 using testsupport::CompositorRunning;
 
-// The largest difference of any colour channel between two pictures of one size, and how many pixels differ
-// by more than Tolerance.
+// The largest difference of any colour channel between two colours.
+int ChannelDifference(const QColor& P, const QColor& Q) {
+    return std::max({std::abs(P.red() - Q.red()), std::abs(P.green() - Q.green()),
+                     std::abs(P.blue() - Q.blue())});
+}
+
+// The largest difference of any colour channel between two pictures of one size, how many pixels differ by
+// more than Tolerance, and the smallest rectangle around those pixels (null when there are none).
 struct TDifference {
     int Largest = 0;
     int Pixels = 0;
+    QRect Where;
 };
 TDifference Compare(const QImage& A, const QImage& B, int Tolerance) {
     TDifference D;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X) {
-            const QColor P = A.pixelColor(X, Y);
-            const QColor Q = B.pixelColor(X, Y);
-            const int Channel = std::max({std::abs(P.red() - Q.red()), std::abs(P.green() - Q.green()),
-                                          std::abs(P.blue() - Q.blue())});
+            const int Channel = ChannelDifference(A.pixelColor(X, Y), B.pixelColor(X, Y));
             D.Largest = std::max(D.Largest, Channel);
-            D.Pixels += Channel > Tolerance ? 1 : 0;
+            if (Channel > Tolerance) {
+                ++D.Pixels;
+                D.Where |= QRect(X, Y, 1, 1);
+            }
         }
     return D;
+}
+
+// Shown paled to a light grey, the pixels that differ from Expected by more than Tolerance in red.
+QImage Marked(const QImage& Shown, const QImage& Expected, int Tolerance) {
+    QImage Picture(Shown.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X) {
+            const QColor P = Shown.pixelColor(X, Y);
+            const bool Differs = ChannelDifference(P, Expected.pixelColor(X, Y)) > Tolerance;
+            const int Pale = 192 + P.lightness() / 4;
+            Picture.setPixelColor(X, Y, Differs ? QColor(255, 0, 0) : QColor(Pale, Pale, Pale));
+        }
+    return Picture;
+}
+
+// Whether at most Allowed pixels of Shown differ from Expected by more than Tolerance. When more do, the
+// failure tells how much and where, and Name-expected.png and Name-difference.png are kept in Screenshots;
+// those of an earlier run are removed first.
+::testing::AssertionResult Alike(const std::string& Name, const QImage& Shown, const QImage& Expected,
+                                 int Tolerance, int Allowed) {
+    const std::string ExpectedFile = Screenshots + "/" + Name + "-expected.png";
+    const std::string DifferenceFile = Screenshots + "/" + Name + "-difference.png";
+    std::filesystem::remove(ExpectedFile);
+    std::filesystem::remove(DifferenceFile);
+    const TDifference D = Compare(Shown, Expected, Tolerance);
+    if (D.Pixels <= Allowed)
+        return ::testing::AssertionSuccess();
+    Expected.save(QString::fromStdString(ExpectedFile));
+    Marked(Shown, Expected, Tolerance).save(QString::fromStdString(DifferenceFile));
+    return ::testing::AssertionFailure()
+           << Name << ": " << D.Pixels << " of " << Shown.width() << "x" << Shown.height()
+           << " pixels differ by more than " << Tolerance << " (at most " << Allowed
+           << " allowed), the largest difference is " << D.Largest << ", within " << D.Where.left() << ","
+           << D.Where.top() << " to " << D.Where.right() << "," << D.Where.bottom() << "; see "
+           << DifferenceFile;
 }
 
 // What a picture of app/pictures/ looks like drawn over Below (premultiplied source-over, as AlphaBlend).
@@ -160,6 +204,25 @@
     TWineWindow FShadow;
     bool FDpiChanged = false;
 };
+
+// What a failed match reports, on two small pictures: the pixels beyond the tolerance are counted, placed
+// and marked, one just at the tolerance is not.
+TEST(WinuiPictureTest, DifferenceIsCountedPlacedAndMarked) {
+    QImage Expected(8, 6, QImage::Format_RGB32);
+    Expected.fill(QColor(100, 100, 100));
+    QImage Shown = Expected;
+    Shown.setPixelColor(2, 1, QColor(100, 140, 100));
+    Shown.setPixelColor(5, 4, QColor(90, 100, 100));
+    Shown.setPixelColor(7, 5, QColor(100, 100, 103));
+    const TDifference D = Compare(Shown, Expected, 3);
+    EXPECT_EQ(D.Pixels, 2);
+    EXPECT_EQ(D.Largest, 40);
+    EXPECT_EQ(D.Where, QRect(2, 1, 4, 4));
+    const QImage Picture = Marked(Shown, Expected, 3);
+    EXPECT_EQ(Picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_NE(Picture.pixel(7, 5), qRgb(255, 0, 0));
+}
 
 // The band around the form with a compositing manager: the grey the compositor paints the root with,
 // darkened by the shadow's alpha as the template's middle row and column give it (three pixels deep above,
@@ -206,7 +269,7 @@
     EXPECT_EQ(Grey(FShadow.Right + 2, Centre), Background);
     // The form's own pixels are the banner's, undarkened, right to its edge.
     const QImage Edge = Screen.copy(FForm.Left, FForm.Top, 620, 241);
-    EXPECT_LE(Compare(Edge, Banner, 2).Pixels, 620 * 241 / 100);
+    EXPECT_TRUE(Alike("shadow-1x-banner", Edge, Banner, 2, 620 * 241 / 100));
 }
 
 // Without a compositing manager the form still draws whole (Wine shows the shadow's band without alpha).
@@ -221,7 +284,7 @@
     const QImage Form = GrabWhen("form-1x-plain", FForm.Handle,
                                  [&](const QImage& Shown) { return Misses(Shown) <= 620 * 241 / 100; });
     Grab("sample-1x-plain");
-    EXPECT_LE(Misses(Form), 620 * 241 / 100);
+    EXPECT_TRUE(Alike("form-1x-plain", Form.copy(0, 0, 620, 241), Banner, 2, 620 * 241 / 100));
 }
 
 // The shadow hides with its form: minimised by the title button, the form and its shadow leave the screen.
@@ -255,11 +318,11 @@
         return [&Picture](const QImage& Shown) { return Compare(Shown, Picture, 3).Pixels <= 3; };
     };
     FDriver->Mouse(FForm.Left + 200, FForm.Top + 300);
-    EXPECT_LE(Compare(GrabWhen("close-normal", Close.Handle, Showing(Normal)), Normal, 3).Pixels, 3);
+    EXPECT_TRUE(Alike("close-normal", GrabWhen("close-normal", Close.Handle, Showing(Normal)), Normal, 3, 3));
     FDriver->Mouse(Close.Left + 15, Close.Top + 13);
-    EXPECT_LE(Compare(GrabWhen("close-hover", Close.Handle, Showing(Hover)), Hover, 3).Pixels, 3);
+    EXPECT_TRUE(Alike("close-hover", GrabWhen("close-hover", Close.Handle, Showing(Hover)), Hover, 3, 3));
     FDriver->Mouse(FForm.Left + 200, FForm.Top + 300);
-    EXPECT_LE(Compare(GrabWhen("close-left", Close.Handle, Showing(Normal)), Normal, 3).Pixels, 3);
+    EXPECT_TRUE(Alike("close-left", GrabWhen("close-left", Close.Handle, Showing(Normal)), Normal, 3, 3));
 }
 
 // The Chinese captions are drawn with the font the sample brings: ink of their own for each text, where a
@@ -334,7 +397,7 @@
     const QImage Form = GrabWhen("form-192dpi", FForm.Handle,
                                  [&](const QImage& Shown) { return Misses(Shown) <= 1240 * 482 / 100; });
     Grab("sample-192dpi-xcompmgr");
-    EXPECT_LE(Misses(Form), 1240 * 482 / 100);
+    EXPECT_TRUE(Alike("form-192dpi", Form.copy(0, 0, 1240, 482), Twice, 2, 1240 * 482 / 100));
     const TWineWindow Close = FDriver->Find(FForm.Handle, "关闭");
     EXPECT_EQ(Close.Width(), 60);
     EXPECT_EQ(Close.Height(), 54);
